The white-space helpers promise Unicode white space and one shared idea of where a word begins and ends, but the tests only sample that promise. Several space characters between U+2000 and U+200A are missing from the isSpace checks, and spaceLength and forEachField have no direct tests. Extend the tests so that isSpace, spaceLength and trimSpace are held to the complete set of white-space characters and reject every other character. Also check that fields, forEachField and trimSpace agree on texts with cut or stray bytes. Tool output is split with these helpers, so a silent disagreement would corrupt parsed values.

The header makes two strong promises about white space. It is Unicode's, so that tool output in any language splits the same, and forEachField hands over each word of fields in turn, where it lies. The tests back those promises with hand-picked examples. I want checks that fail when one helper drifts from the others or when a single character drops out of the set.

The clearest gap is in the isSpace test, whose name says that it accepts exactly Unicode white space. Its accepting loop names sixteen characters. From the block of spaces it takes only the two ends, U+2000 and U+200A. The nine characters from U+2001 to U+2009 are absent, so an implementation that tested the two ends instead of the range would satisfy that loop.

The rejecting loop is a sample as well: eight characters, most of them close neighbours such as U+200B and U+1FFF. It catches an off-by-one at some range ends, but a stray extra entry elsewhere would pass. The word "exactly" needs the complement, and the complement is small enough to walk: code points stop at U+10FFFF, so a plain loop covers them.

I therefore put the whole set in one table, kWhiteSpace, with all twenty-five characters written out. The existing accepting loop runs over that table, which contains its sixteen characters, so no check is lost. A further test compares isSpace with membership in the table for each code point. I write the entries one by one instead of as ranges, because a range in the test could repeat the same boundary mistake as a range in the implementation.

isSpace takes a decoded character, while the other helpers take bytes, so the table alone does not reach them. The tests need a way to turn a code point into UTF-8. The UTF-8 header offers sequenceLength, isValid and replaceInvalid, but no encoder, so I write a small encode function beside the table. It has the usual four lengths, and surrogates are skipped before it is called. The sweep over spaceLength also asserts that each encoded text is valid, which guards the helper itself.

spaceLength deserves direct tests because forEachField is built on it. Its contract is the length of the white-space character that begins at s[i], or 0 when none does. Take the text made of "a", a blank, U+0085, U+2003 and "b". It has eight bytes, and the lengths at its indices must be 0, 1, 2, 0, 3, 0, 0, 0. The zeros inside the two multi-byte characters matter as much as the other values, since forEachField relies on no continuation byte beginning white space.

The sweep extends that example to every code point except surrogates. At index 0 the result must be the encoded size when the character is in the table and 0 otherwise. At each later index of the same character it must be 0. That confirms the remark in the header about continuation bytes, on which the byte-by-byte walk depends.

One edge is easy to miss with string literals. If a view ends in the middle of a space character while the remaining bytes lie just past it in memory, a careless implementation could read on and report a length of 2 or 3. I cover this by cutting each multi-byte entry of the table at every shorter length and expecting 0. The one-byte entries have no shorter length, so the inner loop simply does not run for them.

trimSpace is different because it also has to work from the end, where it must recognise a multi-byte character from its last byte. The sweep places the same character on both sides of an "x". For U+2005 the result must be "x", and for U+200B it must be the unchanged input. Going to U+10FFFF puts four-byte characters at the end too. I also add a row to the table of cases with a cut sequence between two ideographic spaces, where both spaces go and the bytes \xe2\x80 remain.

For fields, a list of single separators would not say much about runs. I combine each entry of the table with each other entry, and with itself, place the run before "x" and between "x" and "y", and end the text with one more space. The result must be the two words in each case. That is 625 short texts, which also exercises transitions between characters of different encoded lengths.

forEachField needs one check that comparing words cannot give, namely that the words lie in the caller's text. I record the offset and size of each word. In a text that begins with U+3000, followed by "nginx", a blank, a tab, "1.2.3", U+00A0, the cut bytes \xe2\x80 and a blank, the words must be at offsets 3, 10 and 17 with sizes 5, 5 and 2. A copy of each word could not meet that. Texts without any word must produce no visit.

Broken input is where separate implementations are most likely to part ways, so I build all four-byte texts from seven bytes: a blank, "a", and the bytes 0xc2, 0x85, 0xe2, 0x80 and 0x83. These form whole spaces, cut ones and stray continuation bytes in every order, 2401 texts altogether. For the bytes \xe2 \xc2 \x85 followed by "a", the words are \xe2 and "a", because the broken lead does not hide the U+0085 after it. Under the present tests this text is not tried.

The same loop ties trimSpace to the words. The trimmed text must run from the start of the first word to the end of the last, and must be empty when there are no words. This follows from the definitions, because the encodings of white-space characters cannot overlap each other. For a blank, \xe2, \x80 and a blank, both views give the two middle bytes. I prefer this to a second list of expected strings, since the relation is what a caller assumes.

The large loops use ASSERT so that a real defect stops at the first bad input instead of producing a flood of failures. The messages pass the input through quote, which keeps spaces and invalid bytes readable. The sweeps are simple loops over short strings, so I expect the cost to be modest, though that still has to be checked in a sanitizer build. The helpers themselves do not change. If any of these checks fails, it probably points to a genuine departure from the header's contract.

@@ -2,15 +2,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/utf8.hpp"
 
 namespace ostvane::text {
 namespace {
+
+// Unicode's white space in full, one by one: what every white-space helper is held to.
+constexpr char32_t kWhiteSpace[] = {
+    U'\t',     U'\n',     U'\v',     U'\f',     U'\r',     U' ',      U'\u0085',
+    U'\u00a0', U'\u1680', U'\u2000', U'\u2001', U'\u2002', U'\u2003', U'\u2004',
+    U'\u2005', U'\u2006', U'\u2007', U'\u2008', U'\u2009', U'\u200a', U'\u2028',
+    U'\u2029', U'\u202f', U'\u205f', U'\u3000'};
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+bool isListedSpace(char32_t c) {
+  return std::find(std::begin(kWhiteSpace), std::end(kWhiteSpace), c) != std::end(kWhiteSpace);
+}
+
+bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The UTF-8 form of a code point that is no surrogate.
+std::string encode(char32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  std::string out;
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+  return out;
+}
+
+// The words forEachField hands over, in its order.
+std::vector<std::string_view> visitedFields(std::string_view s) {
+  std::vector<std::string_view> words;
+  forEachField(s, [&](std::string_view word) { words.push_back(word); });
+  return words;
+}
 
 TEST(FormatFloat, ShortestFormWithExponentBelowMinusFourOrFromSix) {
   struct Case {
@@ -62,11 +107,23 @@
       {"\u200bx", "\u200bx"},            // zero-width space is not white space
       {"\xff x \xff", "\xff x \xff"},    // invalid bytes are kept
       {" \xe2\x80", "\xe2\x80"},         // a cut sequence is not white space
+      {"\u3000\xe2\x80\u3000", "\xe2\x80"},  // nor is it between two whole ones
       {"\x1c\x1fx\x7f\x0e", "\x1c\x1fx\x7f\x0e"},  // ASCII controls beside the six are kept
       {"\x85x\xa0", "\x85x\xa0"},        // the bytes alone, undecoded, are no space either
       {"\u00e9 \u2003", "\u00e9"},          // a multi-byte letter before multi-byte space
   };
   for (const Case& c : cases) EXPECT_EQ(trimSpace(c.in), c.want) << c.in;
+}
+
+// Each character on both sides of a letter: white space goes, anything else stays.
+TEST(TrimSpace, TakesEveryWhiteSpaceCharacterAndNoOther) {
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    if (isSurrogate(c)) continue;
+    const std::string side = encode(c);
+    const std::string in = side + "x" + side;
+    const std::string want = isListedSpace(c) ? std::string("x") : in;
+    ASSERT_EQ(trimSpace(in), want) << quote(in);
+  }
 }
 
 TEST(Fields, SplitsAroundRunsOfWhiteSpace) {
@@ -82,6 +139,46 @@
   // A broken lead byte before a space character, a sequence cut short, the Ogham space mark.
   EXPECT_EQ(fields("a\xe2\u2009b \xe2\x80"), (V{"a\xe2", "b", "\xe2\x80"}));
   EXPECT_EQ(fields("a\u1680b\u2028c"), (V{"a", "b", "c"}));
+  // Every white-space character separates, in a run with each of them.
+  for (char32_t a : kWhiteSpace) {
+    for (char32_t b : kWhiteSpace) {
+      const std::string run = encode(a) + encode(b);
+      const std::string in = run + "x" + run + "y" + encode(a);
+      EXPECT_EQ(fields(in), (V{"x", "y"})) << quote(in);
+    }
+  }
+}
+
+TEST(ForEachField, HandsOverEachWordWhereItLies) {
+  const std::string_view s = "\u3000nginx \t1.2.3\u00a0\xe2\x80 ";
+  using Places = std::vector<std::pair<std::size_t, std::size_t>>;  // offset and size
+  Places places;
+  forEachField(s, [&](std::string_view word) {
+    places.emplace_back(static_cast<std::size_t>(word.data() - s.data()), word.size());
+  });
+  EXPECT_EQ(places, (Places{{3, 5}, {10, 5}, {17, 2}}));
+  EXPECT_TRUE(visitedFields("").empty());
+  EXPECT_TRUE(visitedFields(" \u2003\n").empty());
+}
+
+// Every text of four bytes out of these, which make whole, cut and stray pieces of white space:
+// the helpers agree on the words, and trimming leaves the first word to the last.
+TEST(ForEachField, AgreesWithFieldsAndTrimSpaceOnBrokenText) {
+  const std::string_view bytes = " a\xc2\x85\xe2\x80\x83";
+  const std::size_t n = bytes.size();
+  for (std::size_t k = 0; k < n * n * n * n; ++k) {
+    const std::string in{bytes[k / (n * n * n)], bytes[k / (n * n) % n], bytes[k / n % n],
+                         bytes[k % n]};
+    const auto words = visitedFields(in);
+    ASSERT_EQ(words, fields(in)) << quote(in);
+    std::string_view span;
+    if (!words.empty()) {
+      const char* begin = words.front().data();
+      const char* end = words.back().data() + words.back().size();
+      span = std::string_view(begin, static_cast<std::size_t>(end - begin));
+    }
+    ASSERT_EQ(trimSpace(in), span) << quote(in);
+  }
 }
 
 TEST(Split, KeepsEveryPieceAndSplitsCharactersWithoutSeparator) {
@@ -104,12 +201,44 @@
 }
 
 TEST(IsSpace, AcceptsExactlyUnicodeWhiteSpace) {
-  for (char32_t c : {U'\t', U'\n', U'\v', U'\f', U'\r', U' ', U'\u0085', U'\u00a0', U'\u1680',
-                     U'\u2000', U'\u200a', U'\u2028', U'\u2029', U'\u202f', U'\u205f', U'\u3000'}) {
+  for (char32_t c : kWhiteSpace) {
     EXPECT_TRUE(isSpace(c)) << static_cast<unsigned>(c);
   }
   for (char32_t c : {U'\0', U'a', U'\u001c', U'\u200b', U'\u180e', U'\ufeff', U'\u1fff', U'\u200c'}) {
     EXPECT_FALSE(isSpace(c)) << static_cast<unsigned>(c);
+  }
+}
+
+TEST(IsSpace, RefusesEveryOtherCodePoint) {
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    ASSERT_EQ(isSpace(c), isListedSpace(c)) << static_cast<unsigned>(c);
+  }
+}
+
+TEST(SpaceLength, CountsTheBytesOfTheSpaceThatBeginsThere) {
+  const std::string_view s = "a \u0085\u2003b";
+  const std::size_t want[] = {0, 1, 2, 0, 3, 0, 0, 0};  // 0 inside a character too
+  ASSERT_EQ(s.size(), std::size(want));
+  for (std::size_t i = 0; i < s.size(); ++i) EXPECT_EQ(spaceLength(s, i), want[i]) << i;
+}
+
+TEST(SpaceLength, IsZeroForOtherCharactersAndInsideEveryCharacter) {
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    if (isSurrogate(c)) continue;
+    const std::string in = encode(c);
+    ASSERT_TRUE(utf8::isValid(in)) << quote(in);
+    ASSERT_EQ(spaceLength(in, 0), isListedSpace(c) ? in.size() : 0u) << quote(in);
+    for (std::size_t i = 1; i < in.size(); ++i) ASSERT_EQ(spaceLength(in, i), 0u) << quote(in);
+  }
+}
+
+// The rest of the character lies in memory just past the view, and does not count.
+TEST(SpaceLength, IsZeroForASpaceCutByTheEndOfTheView) {
+  for (char32_t c : kWhiteSpace) {
+    const std::string whole = encode(c);
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+      EXPECT_EQ(spaceLength(std::string_view(whole).substr(0, n), 0), 0u) << quote(whole);
+    }
   }
 }
 
